The SSE2 word fill only uses vector stores when both the address and the byte count are multiples of 16. However, any positive multiple of 8 is a valid count, so an aligned 24-byte fill drops to the plain member for its whole length. Fills whose address and count are multiples of 8 should also run at the SSE2 level, writing exactly the requested bytes with the same repeated value.

DecoderKernelsSse2::FillWords32 ORs the address with byteCount and tests the result against 15. If any of those low four bits is set, the whole fill goes to DecoderKernelsPlain::FillWords32. The operation is specified for byte counts that are positive multiples of 8, so half of the valid counts fail this test even when dst is perfectly aligned. An odd multiple of 8 costs the entire range its 16-byte stores, although only the last 8 bytes do not fit them.

The test therefore only has to ask for multiples of 8. An 8-byte store handles the block in front when dst lies 8 bytes past a 16-byte boundary, and another handles the 8 bytes that may remain at the end. Everything between still goes through _mm_store_si128 on aligned addresses. Starting the 16-byte blocks 8 bytes later does not disturb the pattern, because value repeats every 4 bytes and the register holds four copies of it. Using _mm_storeu_si128 for the whole range would not remove the problem: a 24-byte fill would still need a separate step for its last 8 bytes, or it would write past the end. I also want to keep the aligned stores that the function uses today.

Take dst at 0x1000 with byteCount 24. At present the OR gives 0x1018, the masked result is 8, and the plain member does all the work. With the mask 7 the result is 0, so one aligned store covers bytes 0 to 15 and one 8-byte store covers bytes 16 to 23. With dst at 0x1008 and byteCount 40, the present test also yields 8. The new path writes 8 bytes at 0x1008, then two aligned blocks at 0x1010 and 0x1020, and has nothing left over.

Addresses or counts that are not multiples of 8, such as dst at 0x1004, keep going to the plain member, so I make no new assumption about them. The 8-byte store in front needs a check that byteCount is at least 8; without it, a count of zero at 0x1008 would write 8 bytes. Zero is outside the specified range, but the present loop writes nothing for an aligned dst and zero bytes, and I prefer to keep the new path equally harmless. Ranges where both values are multiples of 16 get the same sequence of aligned stores as before. The signature is unchanged, so the level tables need no adjustment.

A test should compare this member with the plain one for counts of 8, 16, 24, 32 and 40, at a 16-byte aligned dst and at one 8 bytes further on. It should use a value with four different bytes, so that a shifted pattern shows up, and guard bytes on both sides, so that an overrun does too. The plain member probably writes the same repeated 32-bit word, since both fill the same slot, and this comparison would confirm it. One address that is only 4-byte aligned is worth adding to pin down the remaining fallback.

@@ -18,6 +18,12 @@
 // strides must be multiples of 16 too.
 inline __m128i Load(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes only the low 8 bytes of v, for the ends of a range that 16-byte blocks do not cover. The
+// address needs no alignment.
+inline void StoreLow8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Limits m by its vertical neighbours a and b without branches. A value between them passes
 // unchanged; one outside is mirrored at the nearer neighbour, but no further than their rounded
@@ -207,13 +213,22 @@
 
 void DecoderKernelsSse2::FillWords32(DecoderKernels* self, void* dst, int32_t byteCount,
                                      uint32_t value) {
-  // Combining address and size tests both for a multiple of 16 at once: an aligned dst with 24
-  // bytes leaves 8 and takes the plain member.
-  if ((reinterpret_cast<uintptr_t>(dst) | static_cast<uint32_t>(byteCount)) & 15) {
+  // Combining address and size tests both for a multiple of 8 at once: a dst that is only 4-byte
+  // aligned leaves 4 and takes the plain member.
+  if ((reinterpret_cast<uintptr_t>(dst) | static_cast<uint32_t>(byteCount)) & 7) {
     DecoderKernelsPlain::FillWords32(self, dst, byteCount, value);
     return;
   }
   const __m128i v = _mm_set1_epi32(static_cast<int32_t>(value));
   uint8_t* out = static_cast<uint8_t*>(dst);
-  for (int32_t x = 0; x < byteCount; x += 16) _mm_store_si128(reinterpret_cast<__m128i*>(out + x), v);
-}
+  int32_t x = 0;
+  // A dst 8 bytes past a 16-byte boundary gets 8 bytes first, which aligns the blocks after them.
+  // The value repeats every 4 bytes, so the shift by 8 leaves the pattern in step.
+  if ((reinterpret_cast<uintptr_t>(out) & 8) && byteCount >= 8) {
+    StoreLow8(out, v);
+    x = 8;
+  }
+  for (; byteCount - x >= 16; x += 16) _mm_store_si128(reinterpret_cast<__m128i*>(out + x), v);
+  // Either nothing or exactly 8 bytes remain: an aligned dst with 24 bytes ends here with x = 16.
+  if (x < byteCount) StoreLow8(out + x, v);
+}
